The question tests check the answer or the exit status, but say little about the dialogue around it. A question that swallowed a second keyboard line, or appeared too many times after help, would still pass. The tests should pin how many typed lines a question takes and how often it is put. They should also cover an answer that fills its text exactly, two questions in a row, repeated help, and a slash or end of input after help. A test that types nothing should not wait on the real keyboard.

The existing tests look at a question from two sides: the text that `read_answer` fills in and the status that the program ends with. What they leave open is how the dialogue got there. `Script` hands out one line per `next_line` call and moves `next_` forward, so it already holds the number of lines taken, but no test can ask for it. If `read_answer` took an extra line after a good answer, the assertions on the answer and the screen would not notice.

The help test has a similar looseness. It checks that the prompt is found at position 0 and that the last prompt is not at position 0. With the message "asked twice", the intent is clearly two askings, yet the pair of checks also accepts three or four. For the script `{"?", "n"}`, a screen with the prompt three times passes today. An exact count of 2 would fail on that screen and says directly what the message says.

The slash test and the end-of-input test check a status and nothing else. Status 0 after a slash does not show that the question was put to the user first. I want the slash test to require exactly one prompt as well, which follows from a question being written before its answer is read.

To see what was consumed, `Script` gets an `unread()` member that returns `lines_.size() - next_`. The subtraction cannot wrap, because `next_line` returns -1 once `next_` equals the size and only advances otherwise. With the script `{"?", "/", "n"}` and a program that stops at the slash, `next_` is 2 and `unread()` is 1. If the program read on past the slash, it would be 0.

I considered having the fixture demand an empty script at the end of each test instead. That would be shorter, but it is wrong for the slash case, where a line left over is exactly the proof that nothing more was read. Explicit expectations in the tests also let me check the count between two questions, which a check at teardown cannot do.

For the screen, a small fixture helper, `times_asked`, counts the occurrences of a question followed by " => ". That is the same prompt text that the first test compares in full, and the helper keeps the search loop out of the tests. Each search resumes after the previous match, so one prompt is never counted twice. I count rather than compare the whole screen after help, because the wording of the help text is not what these tests are about, and an exact comparison would break whenever that wording changes.

I stay equally careful with two questions in a row. The screen after one question is known to be the bare prompt, but the console may write a line break before the next one. So the test with "yes" and "n" expects the prompt twice and makes no claim about what stands between. It also expects one unread line after the first answer and none after the second, so each question has to take one line of its own.

The answer cases need a little thought about width. "yes" in a `FixedText<5>` gives "YES  ", which covers capitals and padding together but never the boundary where no padding remains. "delta" should give "DELTA" with no blank at the end, while "n" gives "N" and four blanks, and the mixed-case "No" gives "NO" and three. I leave out an answer longer than its text and an empty line, since nothing in these tests says what either should give, and a guess would only freeze an assumption.

Those answers go to the plain question "Name", which the end-of-input test already uses, because "delta" makes no sense as a reply to a yes-or-no question. The loop gives each case a fresh answer and a fresh script, and `SCOPED_TRACE` names the typed line when a case fails. I do not count prompts there, because the screen keeps growing across the cases and the subject is the answer.

Help deserves more than one path. After `{"?", "?", "n"}` the question should stand on the screen three times and the answer should be "N", so help does not work only once. After help, the repeated question must still obey the same rules as the first: a slash ends the program with status 0, and running out of lines ends it with status 1. In both of those cases the question is put twice, once before the help and once after it. The end-of-input case also expects no unread line, so the "?" itself has been read.

One weakness sits in the fixture. `SetUp` installs a console and an end that throws, but no keyboard, so a test that types nothing probably reads standard input if the code under test ever asks. The missing-file test is probably in that position. Under a terminal, such a read would wait for a person. Installing the empty `script_` in `SetUp` turns that into an immediate end of input, and a test that types lines still replaces the script with its own.

The rest is small. The new member returns `std::size_t`, and the helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The first test's full screen comparison and the status checks keep their present values. The one check I replace is the loose "asked twice" comparison: a prompt at position 0 together with exactly two prompts already implies that the last one is not at position 0.

@@ -3,7 +3,9 @@
 // program's end seen as an exception (program_end_use).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     line = lines_[next_++];
     return 0;
   }
+  // The typed lines that nobody has read yet.
+  std::size_t unread() const { return lines_.size() - next_; }
 
  private:
   std::vector<std::string> lines_;
@@ -44,6 +48,7 @@
     terminal_init(Encoding::cp437);
     console_use(console_);
     program_end_use([](int status) { throw Ended{status}; });
+    keyboard_use(script_);  // nothing typed yet, and never the real keyboard
   }
   void TearDown() override {
     program_end_use(nullptr);
@@ -64,6 +69,18 @@
     return -1;
   }
 
+  // How many times `question` stands on the screen as a prompt.
+  int times_asked(std::string_view question) const {
+    const std::string prompt = std::string(question) + " => ";
+    int times = 0;
+    std::size_t at = screen_.bytes.find(prompt);
+    while (at != std::string::npos) {
+      ++times;
+      at = screen_.bytes.find(prompt, at + prompt.size());
+    }
+    return times;
+  }
+
   Collected screen_;
   Console console_{screen_, false};
   Script script_{{}};
@@ -75,6 +92,33 @@
   read_answer("Go on?  <Y>/N", answer);
   EXPECT_EQ(answer.view(), "YES  ");
   EXPECT_EQ(screen_.bytes, "Go on?  <Y>/N => ");
+  EXPECT_EQ(script_.unread(), 0u);
+}
+
+TEST_F(Questions, AnAnswerIsPaddedToTheWidthOfItsText) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"n", "N    "}, {"No", "NO   "}, {"delta", "DELTA"}};
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    type({typed});
+    FixedText<5> answer;
+    read_answer("Name", answer);
+    EXPECT_EQ(answer.view(), expected);
+    EXPECT_EQ(script_.unread(), 0u);
+  }
+}
+
+TEST_F(Questions, EachQuestionTakesOneLine) {
+  type({"yes", "n"});
+  FixedText<5> first;
+  read_answer("Go on?  <Y>/N", first);
+  EXPECT_EQ(first.view(), "YES  ");
+  EXPECT_EQ(script_.unread(), 1u);
+  FixedText<1> second;
+  read_answer("Go on?  <Y>/N", second);
+  EXPECT_EQ(second.view(), "N");
+  EXPECT_EQ(script_.unread(), 0u);
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 2);
 }
 
 TEST_F(Questions, HelpThenTheSameQuestionAgain) {
@@ -83,13 +127,32 @@
   read_answer("Go on?  <Y>/N", answer);
   EXPECT_EQ(answer.view(), "N");
   EXPECT_EQ(screen_.bytes.find("Go on?  <Y>/N => "), 0u);
-  EXPECT_NE(screen_.bytes.rfind("Go on?  <Y>/N => "), 0u) << "asked twice";
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 2);
+  EXPECT_EQ(script_.unread(), 0u);
+}
+
+TEST_F(Questions, HelpCanBeAskedForAgain) {
+  type({"?", "?", "n"});
+  FixedText<1> answer;
+  read_answer("Go on?  <Y>/N", answer);
+  EXPECT_EQ(answer.view(), "N");
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 3);
+  EXPECT_EQ(script_.unread(), 0u);
 }
 
 TEST_F(Questions, ASlashEndsTheProgramWithStatus0) {
   type({"/"});
   FixedText<1> answer;
   EXPECT_EQ(status_of([&] { read_answer("Go on?  <Y>/N", answer); }), 0);
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 1);
+}
+
+TEST_F(Questions, ASlashAfterHelpEndsTheProgramAndReadsNoFurther) {
+  type({"?", "/", "n"});
+  FixedText<1> answer;
+  EXPECT_EQ(status_of([&] { read_answer("Go on?  <Y>/N", answer); }), 0);
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 2);
+  EXPECT_EQ(script_.unread(), 1u);
 }
 
 TEST_F(Questions, AMissingFileEndsTheProgramWithStatus1) {
@@ -104,4 +167,12 @@
   EXPECT_EQ(status_of([&] { read_answer("Name", answer); }), 1);
 }
 
+TEST_F(Questions, EndOfInputAfterHelpEndsTheProgramWithStatus1) {
+  type({"?"});
+  FixedText<1> answer;
+  EXPECT_EQ(status_of([&] { read_answer("Go on?  <Y>/N", answer); }), 1);
+  EXPECT_EQ(times_asked("Go on?  <Y>/N"), 2);
+  EXPECT_EQ(script_.unread(), 0u);
+}
+
 }  // namespace
